The department and area chooser copies every name into a vector of its own before the dialog opens, just so that the names can be put into the list box. That copy brings its own out-of-memory branch, which guards nothing else, and makes a short function hard to follow. The chooser should work directly on the list and title it is given, with one early exit for "nothing chosen". Rows, preselection, title cut and returned numbers stay as they are. The low-memory message disappears together with the copy it protects.

Most of choose is preparation today. It declares a vector called names, reserves room for list.items().size() entries, copies item.name from each item and moves the vector into ChooserProcedure. There, init loops over m_names and hands each string to c.addItem. Apart from that loop, the vector only answers whether there is a row 0 to select, and the list itself can answer that through empty().

The copy is also the only reason for the try block. When it throws std::bad_alloc, choose calls util::outOfMemoryMessage and returns NoSelection without opening the dialog. The block covers nothing beyond the copy: the c.addItem calls happen later, once runDialog is under way, and the title string is built in the ChooserProcedure constructor, after the catch. So most of the function deals with a failure that exists only because the function makes the copy.

I see no lifetime reason for the copy. The procedure is a local variable in choose, runDialog is modal and returns before choose does, and the list arrives as a const reference that choose reads again after the dialog. The file's opening comment already requires the list to keep its order while the dialog is open, because the picked row is looked up in it afterwards. Letting the procedure refer to the list therefore relies on something that must hold anyway. I reword that comment to say that the list must not change, which is the plainer form of the same rule.

DepartmentList and AreaList are different types built on MasterList, with different item types, so one non-template procedure cannot hold a reference to either of them. I make ChooserProcedure a template over List, as choose already is. Both kinds of item have a name member, and both lists offer items() and empty(), so the body of init needs nothing specific to one of them. Passing a callback that yields names would avoid the template, but it would add an indirection for only two instantiations. Moving the copy into a helper would merely relocate the try block.

The title gets the same treatment. m_title becomes a std::string_view, still cut with substr(0, kMaxTitle). Some callers pass a temporary, for example a substr of a longer text, but a temporary argument lives until the whole call to chooseItem has finished, which is after the procedure is gone. A short comment above the class states that both the list and the title outlast it, so nobody later stores such an object somewhere longer-lived.

With the preparation gone, choose has two early exits in a row: one when runDialog returns anything but kIdOk, and one when the list is empty. Both return NoSelection, so I join them with ||. The order of evaluation matters here. runDialog stands on the left, so the dialog is still shown for an empty list, and list.empty() is consulted only after OK. Checking for emptiness before the dialog would be shorter still, but the user would then see no dialog at all, and that is a different behaviour.

Take a list of three departments, "Einkauf" with number 4, "Lager" with number 9 and "Versand" with number 2. Today names receives three strings, init adds them as rows 0, 1 and 2 and selects row 0, and a pick of the third row gives index 2, hence the number 2 of "Versand". With the new code init walks m_list.items() in the same order and adds the same three texts, so the rows, the preselection and the result 2 are identical. The only difference is that the intermediate strings are never created.

Two boundary inputs are worth tracing as well. For an empty list with OK pressed, the present code skips setSelectedIndex and leaves through the second exit with NoSelection. The new code skips it because m_list.empty() is true and leaves through the joined condition, so the list error still does not appear. For a title of 300 characters, substr yields the first 255 both before and after.

One difference remains, and I accept it deliberately. If memory runs out exactly while the names are being copied, the user gets a message today; afterwards that allocation does not exist, so there is nothing to report. A shortage while the list box itself is filled is outside the try block now and stays outside any handling in choose. The includes of new, string, vector and util/messages.h lose their purpose with the copy, and string_view is included by name because the file uses it directly.

Tests should pin down what must not move: the number returned for a row other than the first, for departments and for areas, because both instantiations now carry the procedure. They should also cover the texts in the list box in list order, the title cut at 255, and NoSelection without a message box when OK is pressed on an empty list. A case with Cancel on a filled list covers the left half of the joined condition.

@@ -1,18 +1,14 @@
 /*
  * Shows a modal list of departments or areas and turns the row the user picks into that item's
  * number. Each chooseItem overload hands its list and form to the shared template choose, which
- * copies the names into a ChooserProcedure and runs the dialog. The procedure fills the list box
- * in list order and records the picked row. After the dialog closes, choose looks that row up in
- * the list, so the list must keep its order while the dialog is open.
+ * runs the dialog with a ChooserProcedure on that same list. The procedure fills the list box from
+ * the list, in list order, and records the picked row. After the dialog closes, choose looks that
+ * row up in the list, so the list must not change while the dialog is open.
  */
 #include "master_data/item_chooser_dialog.h"
 
 #include <array>
-#include <new>
-#include <string>
-#include <vector>
-
-#include "util/messages.h"
+#include <string_view>
 
 namespace master_data {
 namespace {
@@ -38,18 +34,21 @@
 // Longer titles are cut to this many bytes; shorter ones pass unchanged.
 constexpr std::size_t kMaxTitle = 255;
 
+// Refers to the caller's list and title instead of copying them. It lives only inside choose, so
+// both outlast it.
+template <class List>
 class ChooserProcedure final : public platform::DialogProcedure {
 public:
-    ChooserProcedure(std::vector<std::string> names, std::string_view title)
-        : m_names(std::move(names)), m_title(title.substr(0, kMaxTitle)) {}
+    ChooserProcedure(const List& list, std::string_view title)
+        : m_list(list), m_title(title.substr(0, kMaxTitle)) {}
 
     void init(platform::Controls& c) override {
         c.setText(kItemSelectTitle, m_title);
-        for (const std::string& name : m_names) {
-            c.addItem(kItemSelectList, name);
+        for (const auto& item : m_list.items()) {
+            c.addItem(kItemSelectList, item.name);
         }
         // An empty list has no row 0 to select.
-        if (!m_names.empty()) {
+        if (!m_list.empty()) {
             c.setSelectedIndex(kItemSelectList, 0);
         }
         c.setFocus(kItemSelectList);
@@ -71,8 +70,8 @@
     [[nodiscard]] int chosen() const { return m_chosen; }
 
 private:
-    std::vector<std::string> m_names;
-    std::string m_title;
+    const List& m_list;
+    std::string_view m_title;
     // Row index, not an item number; -1 until a pick, which itemAt treats as outside the list.
     int m_chosen = -1;
 };
@@ -80,24 +79,10 @@
 template <class List>
 std::int16_t choose(platform::Services& services, const List& list,
                     const platform::FormTemplate& form, std::string_view title) {
-    std::vector<std::string> names;
-    // Running out of memory while copying the names is reported and then counts as no choice; the
-    // dialog is not opened.
-    try {
-        names.reserve(list.items().size());
-        for (const auto& item : list.items()) {
-            names.push_back(item.name);
-        }
-    } catch (const std::bad_alloc&) {
-        util::outOfMemoryMessage(services);
-        return NoSelection;
-    }
-    ChooserProcedure procedure(std::move(names), title);
-    if (services.runDialog(form, procedure) != platform::kIdOk) {
-        return NoSelection;
-    }
-    // OK on an empty list chooses nothing; that is no list error.
-    if (list.empty()) {
+    ChooserProcedure<List> procedure(list, title);
+    // The dialog is shown for an empty list too; OK then chooses nothing, as Cancel does, and that
+    // is no list error.
+    if (services.runDialog(form, procedure) != platform::kIdOk || list.empty()) {
         return NoSelection;
     }
     // Rows and list positions match because the names were added in order to an unsorted box.
